When a registration test fails, its text is hard to read. The recorded host calls run the method name and the arguments together with blanks and commas, so nobody sees where a caption ends, or that an argument is empty. The list of security components has the same trouble with its slashes. The round in which a call is made to fail is announced by a bare number. Please make these texts say plainly which call was made, which value each argument or field had, and which call was failing, while checking the same values in the same order as today.

The recording classes turn every host call into one line of text, and those lines are what a person reads when a registration check fails. Today each override builds its own line by hand: `AddGroupObject` concatenates the method name, a blank and the argument, and the methods with several arguments put a comma and a blank between them. The values are all there, but nothing marks where one of them begins or ends.

That matters because captions are free text with blanks in them. In the entry for `AddGroup`, the caption "Valstybės tarnautojai" stands bare between an object type and a key, and the reader has to know the signature to split the line. The format is also ambiguous in principle. `AddLayoutIcon` with the key "L04010021, LAYOUT" and a picture named "X" gives `AddLayoutIcon L04010021, LAYOUT, X`, and so does the key "L04010021" with a picture named "LAYOUT, X". Two different calls then compare as equal.

An empty argument is the other weak spot. If `AddObjectIcon` receives the key CategoryType and a picture without a name, the present text is `AddObjectIcon CategoryType, ` with a trailing blank that hardly anybody notices in a failure message. With quotes around each argument it becomes `AddObjectIcon('CategoryType', '')`, which says at once that the second argument is empty. The ambiguous pair above also separates, into `AddLayoutIcon('L04010021, LAYOUT', 'X')` and `AddLayoutIcon('L04010021', 'LAYOUT, X')`.

I choose the look of a call with single-quoted arguments because the test support already describes its requests that way: `TestApplication` documents an entry as `GetSalaryConstants('2008.01.31'), flag 0`. Anyone who reads both kinds of log then meets one notation. Double quotes would serve equally well for the reader, but they would need a backslash at every place in `kRegistration`, and that list is worth keeping easy to scan.

The formatting belongs in one function and not in six overrides. If I only put quotes into the present concatenations, each override would carry a longer chain of literals, and a forgotten quote in one of them would be easy to overlook. So a small `call_text` takes the method name and the arguments, and `Calls::add` takes the same two things and builds the text itself. The overrides then state only what was called and with what, which is all they know.

`Calls::add` has one property that I must keep: it compares `made.size() + 1` with `failing` and throws before it records. The text is now built first, because both branches need it, but building it does not touch `made`. With `failing` at 3, two calls are still recorded and the third still throws, and 0 still matches no call. The error kind and the prefix "nepriimta: " stay as they are, and only the call behind the prefix reads differently.

For the fourth entry, the error text today is `nepriimta: AddGroupObject O0402200`. Afterwards it is `nepriimta: AddGroupObject('O0402200')`. The failure test probably builds its expectation from the entry in `kRegistration`, so the log and the expected list have to change together and then agree again by themselves. That is why all fifteen entries take the new form with exactly the values they hold now and in exactly the same order.

The first entry, `NewObjectRegistry`, has no arguments. I let the argument list of `add` default to an empty one, so the place that records this call can most likely go on passing just the name, and the result is `NewObjectRegistry()`. The empty parentheses are useful too, since they show that the call really takes nothing. The separator in `call_text` starts out empty and becomes a comma and a blank after the first argument, so neither an empty list nor a single argument leaves a stray comma.

The loop over the failing calls announces each round with `SCOPED_TRACE(n)`, so a failure in round 4 is accompanied by a bare 4, and the reader has to count entries to learn what that means. The loop runs from 1 to `kRegistration.size()`, so the entry at `n - 1` always exists, and the trace can name it: `call 4 fails: AddGroupObject('O0402200')`. I keep the number, because it is also the value given to `failing`.

The component list has the same problem with another separator. Its first line is `/DLL|L04010021/Darbo užmokesčio išplėtimas/10`, where the leading slash is the only hint that the parent key is empty, and a slash inside a caption would blur the fields. These are fields of a struct and not arguments of a call, so I do not use `call_text` for them but give each field its name: `parent '', key 'DLL|L04010021', caption 'Darbo užmokesčio išplėtimas', kind 10`. The kind is a number and goes without quotes. The comment that describes the slashes has to be reworded with it.

One limit remains. A single quote inside an argument is not escaped, so a caption with an apostrophe could still look odd. None of the expected captions or keys contains one, and an escaping rule would make the log harder to read for a case that does not occur here. Comparing structured records instead of texts would remove the question altogether, but it would need an equality operator and a printer for readable failures, which is much more machinery than this test needs.

No separate test for the formatting seems necessary. `kRegistration` pins it with no argument, one, two, three and four arguments, and the component check pins the other form with three empty parent keys and both kinds, 10 and 2. The values under test are the same as before, so the program's own behaviour needs no change. What has to be verified is that every caption, key and picture name is carried over character for character, including the upper case of `OFFICEEMPLOYEEPREVIEW` and `LAYOUT`.

@@ -14,14 +14,28 @@
 namespace velmora {
 namespace {
 
-// Every call on the host in order; the n-th one fails when told to.
+// A call as text, each argument in single quotes: "AddGroupObject('O0402200')". The quotes show where
+// an argument begins and ends, so an empty one or a comma within a caption can be seen in a failure.
+std::string call_text(const std::string& method, const std::vector<std::string>& arguments) {
+  std::string text = method + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += "'" + argument + "'";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Every call on the host in order, as call_text; the n-th one fails when told to.
 struct Calls {
   std::vector<std::string> made;
   std::size_t failing = 0;  // 1 = the first; 0 = none
 
   // Throws before recording: with failing 3, two calls are recorded and the third throws; 0 never
   // matches, because made.size() + 1 is at least 1.
-  void add(const std::string& call) {
+  void add(const std::string& method, const std::vector<std::string>& arguments = {}) {
+    const std::string call = call_text(method, arguments);
     if (made.size() + 1 == failing) throw quor::Error(quor::ErrorKind::kOverflow, "nepriimta: " + call);
     made.push_back(call);
   }
@@ -35,14 +49,14 @@
   // must outlive them.
   struct Group : quor::LayoutGroup {
     explicit Group(Calls& calls) : calls_(calls) {}
-    void AddGroupObject(const std::string& object_type) override { calls_.add("AddGroupObject " + object_type); }
+    void AddGroupObject(const std::string& object_type) override { calls_.add("AddGroupObject", {object_type}); }
     Calls& calls_;
   };
   struct Section : quor::Layout {
     explicit Section(Calls& calls) : calls_(calls) {}
     std::shared_ptr<quor::LayoutGroup> AddGroup(const std::string& object_type, const std::string& caption,
                                                 const std::string& key) override {
-      calls_.add("AddGroup " + object_type + ", " + caption + ", " + key);
+      calls_.add("AddGroup", {object_type, caption, key});
       return std::make_shared<Group>(calls_);
     }
     Calls& calls_;
@@ -50,17 +64,17 @@
 
   std::shared_ptr<quor::Layout> AddLayout(const std::string& code, const std::string& again, const std::string& caption,
                                           const std::string& key) override {
-    calls_.add("AddLayout " + code + ", " + again + ", " + caption + ", " + key);
+    calls_.add("AddLayout", {code, again, caption, key});
     return std::make_shared<Section>(calls_);
   }
   void RegisterObjectType(const std::string& library, const std::string& type, const std::string& caption) override {
-    calls_.add("RegisterObjectType " + library + ", " + type + ", " + caption);
+    calls_.add("RegisterObjectType", {library, type, caption});
   }
   void AddLayoutIcon(const std::string& key, const quor::Picture& picture) override {
-    calls_.add("AddLayoutIcon " + key + ", " + picture.name);
+    calls_.add("AddLayoutIcon", {key, picture.name});
   }
   void AddObjectIcon(const std::string& key, const quor::Picture& picture) override {
-    calls_.add("AddObjectIcon " + key + ", " + picture.name);
+    calls_.add("AddObjectIcon", {key, picture.name});
   }
 
  private:
@@ -82,21 +96,21 @@
 quor::Picture picture_named(std::string_view name) { return {std::string(name), {}}; }
 
 const std::vector<std::string> kRegistration = {
-    "NewObjectRegistry",
-    "AddLayout L04010021, L04010021, Darbo užmokesčio išplėtimas, CSalaryExtraLayout",
-    "AddGroup O0402200, Valstybės tarnautojai, COfficeEmployees",
-    "AddGroupObject O0402200",
-    "RegisterObjectType Velmora, O0402000, Darbo užmokesčio išplėtimas",
-    "RegisterObjectType Velmora, O0402100, Tarifikacija",
-    "RegisterObjectType Velmora, O0402200, Pareigybių kategorijos",
-    "RegisterObjectType Velmora, O0402300, Valstybės tarnautojų nustatymai",
-    "AddObjectIcon CategoryType, CategoryType",
-    "AddObjectIcon OfficeEmployeeSettings, OfficeEmployeeSettings",
-    "AddObjectIcon OfficeEmployeePreview, OFFICEEMPLOYEEPREVIEW",
-    "AddLayoutIcon L04010021, LAYOUT",
-    "AddLayoutIcon CategoryType, CategoryType",
-    "AddLayoutIcon OfficeEmployeeSettings, OfficeEmployeeSettings",
-    "AddLayoutIcon OfficeEmployeePreview, OFFICEEMPLOYEEPREVIEW",
+    "NewObjectRegistry()",
+    "AddLayout('L04010021', 'L04010021', 'Darbo užmokesčio išplėtimas', 'CSalaryExtraLayout')",
+    "AddGroup('O0402200', 'Valstybės tarnautojai', 'COfficeEmployees')",
+    "AddGroupObject('O0402200')",
+    "RegisterObjectType('Velmora', 'O0402000', 'Darbo užmokesčio išplėtimas')",
+    "RegisterObjectType('Velmora', 'O0402100', 'Tarifikacija')",
+    "RegisterObjectType('Velmora', 'O0402200', 'Pareigybių kategorijos')",
+    "RegisterObjectType('Velmora', 'O0402300', 'Valstybės tarnautojų nustatymai')",
+    "AddObjectIcon('CategoryType', 'CategoryType')",
+    "AddObjectIcon('OfficeEmployeeSettings', 'OfficeEmployeeSettings')",
+    "AddObjectIcon('OfficeEmployeePreview', 'OFFICEEMPLOYEEPREVIEW')",
+    "AddLayoutIcon('L04010021', 'LAYOUT')",
+    "AddLayoutIcon('CategoryType', 'CategoryType')",
+    "AddLayoutIcon('OfficeEmployeeSettings', 'OfficeEmployeeSettings')",
+    "AddLayoutIcon('OfficeEmployeePreview', 'OFFICEEMPLOYEEPREVIEW')",
 };
 
 TEST(Registration, CallsTheHostInExactlyThisOrder) {
@@ -109,7 +123,7 @@
 TEST(Registration, AFailingCallEndsItThereAndReachesTheHost) {
   // Each call in turn fails; a new company and application per round keep the logs apart.
   for (std::size_t n = 1; n <= kRegistration.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("call " + std::to_string(n) + " fails: " + kRegistration[n - 1]);
     quor::TestCompany company;
     RecordingApplication application(company.company(), {});
     application.calls.failing = n;
@@ -127,12 +141,15 @@
 TEST(Registration, RightsCanBeGivenOnTheLibraryItsLayoutAndItsGroup) {
   std::vector<std::string> components;
   for (const quor::SecurityComponent& c : SecurityHeader().GetComponentList()) {
-    // Parent key, key, caption and kind joined by "/"; all three have an empty parent key.
-    components.push_back(c.ParentKey + "/" + c.Key + "/" + c.Caption + "/" + std::to_string(c.Kind));
+    // Each field behind its name, texts in single quotes; all three have an empty parent key.
+    components.push_back("parent '" + c.ParentKey + "', key '" + c.Key + "', caption '" + c.Caption + "', kind " +
+                         std::to_string(c.Kind));
   }
-  EXPECT_EQ(components, (std::vector<std::string>{"/DLL|L04010021/Darbo užmokesčio išplėtimas/10",
-                                                  "/CSalaryExtraLayout/Aplinkos peržūra/2",
-                                                  "/COfficeEmployees/Valstybės tarnautojai/2"}));
+  EXPECT_EQ(components, (std::vector<std::string>{
+                            "parent '', key 'DLL|L04010021', caption 'Darbo užmokesčio išplėtimas', kind 10",
+                            "parent '', key 'CSalaryExtraLayout', caption 'Aplinkos peržūra', kind 2",
+                            "parent '', key 'COfficeEmployees', caption 'Valstybės tarnautojai', kind 2",
+                        }));
 }
 
 }  // namespace
